getApplicationContext makes a new android.app.Application object on every call, so two calls on the current activity return different objects, and the application's own application context isn't itself. On Android, a process has one application context. Both the activity and the application should return that same object on every call, so that game code can compare it by identity or keep state on it.

AddContextMethods registers getApplicationContext with a lambda that calls NewObject("android.app.Application"), so each call builds a fresh instance. The comment above it admits this and tells readers not to compare two results by identity. That is a wrong answer, because Android code relies on the application context being a single object: it checks whether a context is already the application context, or it hangs long-lived state on it. Here a field or state set on one returned object is missing from the next.

Take two calls on the current activity. Today the first returns some object A and the second returns a different object B, and calling getApplicationContext on A gives a third object C. With the new behaviour both activity calls return A, and A returns A. A remains an android.app.Application that is usable as android.content.Context, since the class definition doesn't change, so passing it where a Context parameter is declared still works.

The two classes need different answers, so I register this one method in RegisterHostActivity and leave the shared answers in AddContextMethods. The activity's method captures a single Application object made at registration. The application's method returns self.shared_from_this() instead, and that difference matters. If the application class held a lambda that captured an instance of the same class, the class would own the instance through its method table and the instance would own the class through its shared_ptr, so neither would ever be freed. The activity's capture has no such loop, because it only leads from the activity class to the application object and its class. Creating the object lazily on the first call would also give a single instance, but it would need a lock, since bridge calls may come from any thread. Creating it during registration avoids that.

I build the object with jni::NewInstance from the class at hand, because New needs a running runtime, and the runtime is probably not current yet while its classes are being registered. Its methods are in place before the object is made, and the object is in place before the activity's method captures it. One consequence affects an activity kept from an earlier run: it now answers with that run's application, where New would have looked the class up in whichever runtime is current. That matches getPackageName, which already answers with the name captured at registration. Calls made with no host at all should still fail in the bridge before they reach either method, but this has to be checked against the bridge's invoke path.

A test should start a host, call getApplicationContext twice on the current activity and compare the two ptr() values for equality. It should then call the method on the result and expect the same pointer again. It should also set a field through one result and read it back through the other, and confirm that getPackageName on the application still gives the profile's package name. Starting a second host after the first has ended should give a different application object, which shows that nothing is shared between runs.

@@ -43,10 +43,8 @@
   // A null answer for an unknown service passes through unchanged, so the game has to check for
   // it.
   cls.Method("getSystemService", {Type::String}, [](Instance&, const Args& a) { return SystemService(a.String(0)); });
-  // Each call makes another Application object, so results of two calls shouldn't be compared by
-  // identity. The object answers the same context methods, since its class also went through
-  // AddContextMethods.
-  cls.Method("getApplicationContext", {}, [](Instance&, const Args&) { return NewObject("android.app.Application"); });
+  // getApplicationContext is missing here on purpose: the activity answers it with the one
+  // Application object and the application with itself, so RegisterHostActivity adds it to each.
 }
 
 // Calls into the running host's app-open advert service.
@@ -108,11 +106,25 @@
   const std::string& packageName = profile.device.packageName;
   auto application = runtime.Define("android.app.Application", {"android.content.Context"});
   AddContextMethods(*application, packageName);
+  // The application is its own application context. The method answers with the object it was
+  // called on and captures none, because a class whose method holds an instance of that same class
+  // would keep both alive for good.
+  application->Method("getApplicationContext", {}, [](Instance& self, const Args&) -> engine::Result<Value> {
+    return Value(self.shared_from_this());
+  });
+  // An Android process has a single Application object, so it is made once here and every call
+  // answers with it. Like the activity object, it is built from the class at hand and not through
+  // New.
+  const ObjectPtr applicationObject = jni::NewInstance(application);
 
   // Context is listed as a base beside Activity because methods such as getAdvertisingIdInfo
   // declare a Context parameter, and the current activity is what a game commonly passes there.
   auto activity = runtime.Define(std::string(kHostActivityClass), {"android.app.Activity", "android.content.Context"});
   AddContextMethods(*activity, packageName);
+  activity->Method("getApplicationContext", {},
+                   [applicationObject](Instance&, const Args&) -> engine::Result<Value> {
+                     return Value(applicationObject);
+                   });
   // Runs at once on the UI thread itself, else queues there, as Activity.runOnUiThread does.
   activity->Method("runOnUiThread", {Param(Type::Object, "java.lang.Runnable")},
                    [](Instance&, const Args& a) -> engine::Result<Value> {
